The fast input thread remembers a joystick, hold or aim value as posted even when the full command ring has silently dropped it. If the dropped value is a release, the player keeps firing or walking until that input changes again.

Once a crowded ring has emptied enough, the emulation thread should get the current values of both players. It need not get the ones that came and went meanwhile. Changes from one reading should go out together or wait together, and should leave the room reserved for key releases alone. With BKM_FASTIN_LOG set, the log should show when posting waits and resumes.

The thread compares each reading with `last`, posts what differs and stores the new value in the same expression, as in `emu_post(EV_JOY1, last.joy1 = joy1, 0)`. `emu_post` returns nothing, and its contract says that an event which finds the ring full is dropped silently. `last` therefore records what the thread tried to post, not what the emulation thread will receive. As long as the ring has room the two are the same, and once it is full they differ.

The damage lasts because the thread posts only changes. Suppose the ring holds its full 1024 events, `last.joy1` is 128 and the player lets go of fire. `joy1` is now 0, the comparison finds a difference, the `EV_JOY1` post is dropped and `last.joy1` becomes 0. On every later pass 0 equals 0, so nothing is sent, and the emulated joystick keeps firing until the player presses something else. Hold and aim fail in the same way.

There is a second, less obvious way to lose a value. A key release or `EV_QUIT` that finds the ring full takes the place of the newest event that is neither of those. That event can be a joystick event which the ring had already accepted. Retrying only the posts that are refused would therefore not be enough, even if `emu_post` reported refusals.

The ring already has a rule for this kind of pressure. Key presses are refused at `evq_press_limit`, which is 960, so that 64 places stay free for releases. The fast input thread ignores that rule today and can fill those places with joystick events. I make it respect the same limit: a pass posts only if `evq_count()` plus its number of changes is at most `evq_press_limit`. Otherwise the pass posts nothing.

To know the number of changes before the first post, reading and posting have to be separate steps, which is why I restructure `pass` and do not just put a check in front of each `emu_post`. `read_values` builds a complete `input_values`, `count_changes` compares it with the last one, and `post_changes` sends the differences. A check per event could let a hold change through and keep back the joystick byte read at the same moment, so the game would see a combination the player never made. With one decision per pass, a reading goes out whole or waits whole.

When a pass is held back, I reset `state.last` to -1 everywhere, just as the thread already does while the menu is open. Keeping the old values would be enough for the changes that are waiting, but not for an earlier event that a key release has displaced. After a reset, the next pass that may post sends all six values, whatever happened to the earlier ones. Sending a value again that the emulation thread already has should be harmless, since the same thing happens after every menu.

The reset brings a risk of its own. If posting resumed as soon as six events fitted under 960, a slowly draining ring could be pushed straight back to the limit by the repeated values, and the thread would go round that loop. So `held_back` uses two thresholds. Waiting starts when the changes would go past `evq_press_limit`, and it ends only when at most `ring_resume` events are queued, which is half of `evq_capacity`, or 512. The emulation thread probably drains the ring in one go, in which case the lower threshold costs no noticeable delay.

In the first example, the new code finds 1024 queued and one change. 1025 is more than 960, so the pass posts nothing, sets `waiting` and forgets `last`. Later passes keep reading the inputs but do not post. When the ring is empty again, `waiting` clears and the pass posts hold and aim for player 0, hold and aim for player 1, `EV_JOY1` with 0 and then `EV_JOY0`. The fire button is released in the game without the player touching anything.

The boundary case is 958 queued events and a reading with three changes: a hold, an aim and `joy1`. The present lines post all three and bring the ring to 961, one place into the reserve for key releases. The new lines compute 961, which is above 960, and wait. With two changes the sum is exactly 960 and both are posted. On an uncrowded ring the order of the events and their arguments are the same as now.

Some presses are still not delivered. If fire is pressed and released entirely while the thread waits, the game never sees it, because only the values in force at the end are sent. I considered collecting such presses and replaying them, but a shot fired well after the player let go seems worse than a missing one. Queueing the whole history inside the thread would also just move the overflow to another place.

The count and the posts are not one atomic step, so another thread can post in between. The 64 places above the limit absorb that: at most six events go out per pass, so a loss would need other threads to fill nearly all of the reserve in that short window. If the ring is still above the limit at the next pass, the values are forgotten and sent again anyway. `evq_count()` probably takes the ring's lock, which has to be checked, because it is now called once per active pass from this thread. `pads_read` already takes a lock at the same rate.

The reset while the thread is inactive now covers the whole `post_state`, so a wait does not survive an opened menu, and the first active pass afterwards starts fresh. The `fastin j1=` line keeps its text, but its time is the moment of posting, so a wait would look like unexplained latency. For that reason `held_back` writes one line when waiting begins and one when it ends, only under `sw.log` and never once per pass.

A test should fill the ring past 960 with the thread active, let a few rounds pass and check that the thread has added nothing. It should then drain the ring and expect exactly six events, in the present order and with the current values. Leaving 513 events queued should still give nothing, while 512 should let the thread resume. `fast_input_rounds()` lets such a test wait for passes and not for a fixed time.

@@ -1,6 +1,8 @@
 // The fast input thread. It posts only changes; whenever it is not active
 // (menu open, option off, before the main loop) it forgets what it posted,
-// so that its next active pass posts every value again.
+// so that its next active pass posts every value again. It does the same when
+// the command ring is crowded: nothing is posted until the ring has emptied
+// enough, then every value as it is at that moment.
 #include "host/window/fast_input.h"
 
 #include <cstdlib>
@@ -16,10 +18,18 @@
 
 namespace {
 
-struct posted {
+// One reading of the values the thread posts, or the ones it posted last.
+// -1, which no reading gives, stands for a value not posted yet.
+struct input_values {
   int joy1 = -1, joy0 = -1;
   int hold[2] = {-1, -1};
   int aim[2] = {-1, -1};
+};
+
+// What the thread remembers from one pass to the next.
+struct post_state {
+  input_values last;
+  bool waiting = false;  // the ring was crowded and has not emptied enough since
 };
 
 // The test switches, read once when the thread starts: reading the
@@ -29,6 +39,12 @@
   bool fastin_test = false;  // BKM_FASTIN_TEST
   bool log = false;          // BKM_FASTIN_LOG
 };
+
+// A full ring drops these events silently, and a key release may take the
+// place of one already in it. So the thread stops where key presses stop
+// (evq_press_limit), and goes on once no more than this many events wait:
+// posting every value again must not crowd the ring anew.
+constexpr int ring_resume = evq_capacity / 2;
 
 port_thread* thread_handle = nullptr;
 std::atomic<int> stop_flag{0};
@@ -58,40 +74,73 @@
   return pad.joy;
 }
 
-void pass(posted& last, const switches& sw) {
+input_values read_values(const switches& sw) {
   pad_state pads[2];
   const int count = pads_read(pads);
-  int joy1 = keyboard_joy(sw);
-  int joy0 = 0;
-  if (count > 0) joy1 |= pad_joy(0, pads[0]);
-  if (count > 1) joy0 = pad_joy(1, pads[1]);
+  input_values now;
+  now.joy1 = keyboard_joy(sw);
+  now.joy0 = 0;
+  if (count > 0) now.joy1 |= pad_joy(0, pads[0]);
+  if (count > 1) now.joy0 = pad_joy(1, pads[1]);
   for (int i = 0; i < 2; i++) {
-    const int hold = i < count ? pads[i].hold : 0;
-    if (hold != last.hold[i]) emu_post(EV_HOLD, i, last.hold[i] = hold);
-    const int aim = pad_aim_code(pads, count, i);
-    if (aim != last.aim[i]) emu_post(EV_AIM, i, last.aim[i] = aim);
+    now.hold[i] = i < count ? pads[i].hold : 0;
+    now.aim[i] = pad_aim_code(pads, count, i);
   }
-  if (joy1 != last.joy1) {
-    emu_post(EV_JOY1, last.joy1 = joy1, 0);
-    if (sw.log) host_log_file("fastin j1=%02X t=%.4f", joy1, now_s());
+  return now;
+}
+
+int count_changes(const input_values& last, const input_values& now) {
+  int changes = (now.joy1 != last.joy1) + (now.joy0 != last.joy0);
+  for (int i = 0; i < 2; i++) changes += (now.hold[i] != last.hold[i]) + (now.aim[i] != last.aim[i]);
+  return changes;
+}
+
+// Whether this pass must post nothing because the ring is crowded. What was
+// posted before is forgotten then, as some of it may be lost.
+bool held_back(post_state& state, int changes, const switches& sw) {
+  const int queued = evq_count();
+  const bool was_waiting = state.waiting;
+  state.waiting = was_waiting ? queued > ring_resume : queued + changes > evq_press_limit;
+  if (state.waiting) state.last = input_values{};
+  if (sw.log && state.waiting != was_waiting)
+    host_log_file("fastin %s queued=%d t=%.4f", state.waiting ? "waits" : "resumes", queued, now_s());
+  return state.waiting;
+}
+
+void post_changes(input_values& last, const input_values& now, const switches& sw) {
+  for (int i = 0; i < 2; i++) {
+    if (now.hold[i] != last.hold[i]) emu_post(EV_HOLD, i, now.hold[i]);
+    if (now.aim[i] != last.aim[i]) emu_post(EV_AIM, i, now.aim[i]);
   }
-  if (joy0 != last.joy0) emu_post(EV_JOY0, last.joy0 = joy0, 0);
+  if (now.joy1 != last.joy1) {
+    emu_post(EV_JOY1, now.joy1, 0);
+    if (sw.log) host_log_file("fastin j1=%02X t=%.4f", now.joy1, now_s());
+  }
+  if (now.joy0 != last.joy0) emu_post(EV_JOY0, now.joy0, 0);
+  last = now;
+}
+
+// The changes of one reading are posted together or wait together.
+void pass(post_state& state, const switches& sw) {
+  const input_values now = read_values(sw);
+  if (held_back(state, count_changes(state.last, now), sw)) return;
+  post_changes(state.last, now, sw);
 }
 
 void fast_input_thread(void*) {
   const switches sw = thread_switches;
-  posted last;
+  post_state state;
   while (app_running.load(std::memory_order_relaxed) && !stop_flag.load(std::memory_order_relaxed)) {
     // Counted first, the flags read after it: a round counted after a flag
     // changed sees the change.
     rounds.fetch_add(1);
     const bool allowed = active_under(sw.test, sw.fastin_test);
     if (!allowed || menu_open_flag.load() || !input_ready.load()) {
-      last = posted{};
+      state = post_state{};
       sleep_ms(allowed ? 1 : 20);
       continue;
     }
-    pass(last, sw);
+    pass(state, sw);
     sleep_ms(1);
   }
 }
